The half-hour text tests leave gaps. With every slot set, the written text is compared only at its two ends, so a wrong order in the middle would go unnoticed. The faulty pieces are tried at few places in a text, and never as the last piece or alone. Please pin down the whole text for the full set, each of the 48 slots on its own, and how a faulty piece behaves wherever it stands, an empty first piece included. Airport files and learned files hold these sets, so a slip would quietly lose or move parking observations. The program itself stays as it is.

The test for the full set promises in its name that the slots are written in increasing order, but it checks less than that. It asks whether the text starts with "0,1,2," and ends with ",46,47", then reads the text back and compares the set. Reading back cannot supply the missing part, because a set has no order: any arrangement of the same numbers gives the same 48 bits. The order of the slots from 3 to 45 is therefore not checked at all.

A concrete text shows this. Suppose gf_bitset2hours wrote "0,1,2,4,3,5" and then carried on correctly up to "46,47". The present starts_with and ends_with checks both hold, lf_hours2bitset returns all 48 slots, and the log stays empty, so the test passes. If I compare the text with the complete expected one, the same output fails, because the expected text has 3 before 4. A duplicated number in the middle is caught in the same way, although it also reads back as the full set.

I build the expected text in the test with a short loop that starts from "0" and appends a comma and the next number up to 47. A literal with 48 numbers would also work, but it is hard to proofread and hides the rule. The loop does not call the function under test, so it is an independent statement of the format. Both end checks follow from equality with that text, so replacing them with one comparison loses nothing. The comment above the test says that the write is checked at both ends, so it has to change too.

The second gap concerns faulty pieces. The contract of lf_hours2bitset is that a piece which is no number in 0..47 ends the reading with a warning line, and the slots before it stay set. The table rows take that up with single examples: "x,5" has the fault first, while "3,99999999999,5" and "1,x,99" have it in the middle. The fault in the last place is a different situation, because no comma follows the piece, and a reader that treats the remainder of the text separately could go wrong exactly there.

Adding a row for each combination would make the table long and repetitive. The kind of fault and its place in the text are independent, so I prefer a separate test that crosses two small lists. One list holds the pieces "48", "-1", "x" and "99999999999" with their warning lines. The other holds the text before and after the piece, together with the slots that must survive. Four faults in four places give sixteen readings, and a further fault or place later needs one line.

The places are the piece alone, the piece before ",5", the piece between "3," and ",5", and the piece after "3,5,". For "99999999999" in the last place the text is "3,5,99999999999". The expected set is slots 3 and 5, and the log must hold exactly the line about the stoi argument being out of range. For the same piece in the first place the text is "99999999999,5", and the expected set is empty, because slot 5 is never reached. The present rows try this piece only between 3 and 5.

Each of the sixteen readings calls freshLog first, so the comparison covers only the lines of that reading. I compare the whole vector of lines and not just whether some line contains the message. That way a second warning, for instance from a reader that carried on after the fault, also fails the test. SCOPED_TRACE gets the assembled text, so a failure names the input directly.

The empty piece does not belong in that list. In the last place it is simply a trailing comma, which the older form of the text has and which must be read without a warning. Crossing it with all the places would therefore demand a warning where none is due. I give it a table row of its own for the first place, ",5", which expects no slot and the line about the invalid stoi argument. A neighbouring row, "47,", pins the trailing comma for a text with a single slot.

One more row joins order and fault: "16,14,x,2". The slots before the fault are out of order, so the set read is 14 and 16, it is written back as "14,16", and slot 2 does not appear. This shows that the writing normalises a partly read text just as it does a fault-free one, such as the row that turns "16,14,16" into "14,16".

Finally, I want every number tied to its own bit. The full set cannot do that: if two slots were exchanged when reading, all 48 bits would still be set. A loop over the 48 slots reads each number alone, compares it with slots({slot}), and writes that set back to the same number. None of these texts is faulty, so one check at the end that the log is empty is enough. All expectations follow from the documented contract and the existing rows, so I expect the program to need no change.

@@ -3,6 +3,8 @@
 
 #include <bitset>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
         {"first and last slot", "0,47", slots({0, 47}), "0,47", {}},
         {"three slots", "14,15,16", slots({14, 15, 16}), "14,15,16", {}},
         {"older form with a trailing comma", "14,15,16,", slots({14, 15, 16}), "14,15,16", {}},
+        {"older form of a single slot", "47,", slots({47}), "47", {}},
         {"blank before a number", "3, 7", slots({3, 7}), "3,7", {}},
         {"letters after the digits", "15ab,16", slots({15, 16}), "15,16", {}},
         {"unordered with a repeat", "16,14,16", slots({14, 16}), "14,16", {}},
@@ -52,11 +55,21 @@
          "3",
          {"===> exception invalid stoi argument in lf_hours2bitset"}},
         {"no number", "x,5", {}, "", {"===> exception invalid stoi argument in lf_hours2bitset"}},
+        {"empty first piece",
+         ",5",
+         {},
+         "",
+         {"===> exception invalid stoi argument in lf_hours2bitset"}},
         {"beyond 32 bits",
          "3,99999999999,5",
          slots({3}),
          "3",
          {"===> exception stoi argument out of range in lf_hours2bitset"}},
+        {"unordered slots before a fault",
+         "16,14,x,2",
+         slots({14, 16}),
+         "14,16",
+         {"===> exception invalid stoi argument in lf_hours2bitset"}},
         {"only the first fault is reported",
          "1,x,99",
          slots({1}),
@@ -76,16 +89,66 @@
     }
 }
 
-// With all 48 slots set, the write is checked at both ends, then read back unchanged and with no
+// A faulty piece ends the reading wherever it stands: the slots before it are kept, those after it
+// are not read, and the log gets one line. The empty piece is left to the table above, since in
+// the last place it is only a trailing comma.
+TEST_F(AirportsTest, AFaultyPieceEndsTheReadingWhereverItStands) {
+    struct Fault {
+        const char* piece;
+        std::string line; // the warning line
+    };
+    const Fault faults[] = {
+        {"48", "===> exception invalid bitset position in lf_hours2bitset"},
+        {"-1", "===> exception invalid bitset position in lf_hours2bitset"},
+        {"x", "===> exception invalid stoi argument in lf_hours2bitset"},
+        {"99999999999", "===> exception stoi argument out of range in lf_hours2bitset"},
+    };
+    struct Place {
+        const char* before;
+        const char* after;
+        std::bitset<48> expected;
+    };
+    const Place places[] = {
+        {"", "", {}},
+        {"", ",5", {}},
+        {"3,", ",5", slots({3})},
+        {"3,5,", "", slots({3, 5})},
+    };
+    for (const Fault& fault : faults) {
+        for (const Place& place : places) {
+            const std::string text = std::string(place.before) + fault.piece + place.after;
+            SCOPED_TRACE(text);
+            freshLog();
+            EXPECT_EQ(lf_hours2bitset(text), place.expected);
+            EXPECT_EQ(logLines(), std::vector<std::string>{fault.line});
+        }
+    }
+}
+
+// With all 48 slots set, the whole text written is compared, then read back unchanged and with no
 // warning.
 TEST_F(AirportsTest, EverySlotSetIsWrittenInIncreasingOrderAndReadBack) {
     std::bitset<48> all;
     all.set();
     const std::string text = gf_bitset2hours(all);
-    EXPECT_TRUE(text.starts_with("0,1,2,"));
-    EXPECT_TRUE(text.ends_with(",46,47"));
+    std::string expected = "0";
+    for (std::size_t slot = 1; slot < all.size(); ++slot) {
+        expected += "," + std::to_string(slot);
+    }
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(lf_hours2bitset(text), all);
     EXPECT_TRUE(logLines().empty());
 }
 
+// The full set cannot tell two exchanged slots apart, so each number is tied to its own bit here.
+TEST_F(AirportsTest, EachSlotAloneIsReadAndWrittenAsItsNumber) {
+    for (std::size_t slot = 0; slot < 48; ++slot) {
+        const std::string text = std::to_string(slot);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lf_hours2bitset(text), slots({slot}));
+        EXPECT_EQ(gf_bitset2hours(slots({slot})), text);
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 } // namespace
